Once the server is told to stop while runs are open, it waits up to five seconds for them, and pressing Ctrl+C again does nothing. Someone at the terminal with one hung run can only sit it out, and nothing says what the server is waiting for.

Let a further Ctrl+C kill the remaining runs at once, with a line in the log saying so. On a terminal, say at the stop how many runs are awaited and that Ctrl+C cuts it short. A duplicate interrupt within half a second must not count, nor should a repeated SIGTERM or SIGHUP. The exit status still names the first signal.

The stop path starts in `Run`, where `stops_.async_wait` is called exactly once with a handler that calls `Stop(signal)`. `Stop` records the signal, sets `state_.stopping`, closes the listener, posts `EndReason::ServerStopping` to every run and arms `grace_` for `kStopGrace`, which is 5 seconds. Only when that timer fires does anything send SIGKILL. Nothing in this path waits on `stops_` a second time.

That single wait is the cause of the problem. A Boost.Asio `signal_set` keeps its signals registered whether or not a wait is pending, so a second SIGINT does not get its default action either. It is queued in the set and nobody reads it. To the person at the keyboard, Ctrl+C is simply ignored while a run that does not react to its stop uses up the full grace.

The neighbouring code already has the pattern I need: `AwaitChildren` and `AwaitReload` are named methods for handlers that wait again after each signal. I give the stop signals the same form with `AwaitStop`. Its handler calls `Stop` while `state_.stopping` is false, and afterwards passes a SIGINT to a new method, `Hurry`. Then it waits again, so a signal queued during `Stop` is read too.

A simpler alternative is to restore the default action of SIGINT once stopping has begun, so that the second Ctrl+C terminates the server itself. I reject it because the server would die without reaping its runs or finishing its own shutdown, and records still held could probably be lost. Killing the hosts and then letting the normal end take its course keeps a single way out.

The next question is which signals should cut the grace short. SIGHUP should not: when a terminal window closes, both the terminal and the shell may send it, so two hangups in a row do not mean that anyone is impatient. SIGTERM usually comes from a service manager or a script, which can escalate to SIGKILL by itself. SIGINT is the one a person presses deliberately, so it alone leads to `Hurry`, whichever signal began the stop.

Even SIGINT can arrive twice for one key press. The terminal sends it to the whole foreground process group, and a wrapper in that group may forward it to its child as well. Without protection, such a setup would lose the grace every time, which is worse than today. I therefore store the time of the first signal in `stoppedAt_` and ignore an interrupt that is handled less than `kSameGesture`, 500 ms, after it. That pause also gives the posted stops time to reach the runs on their own loops before a kill can follow.

Take three open runs, one of them hung, with SIGINT at 0 s and again at 1.2 s. Under the present lines the second signal has no effect, and the hung run is killed when the timer fires at 5 s. Under the new lines `Hurry` sees 1.2 s elapsed, which is past 500 ms, finds one run left, logs that it is ending 1 run at once, and kills it. If the second SIGINT instead comes 2 ms after the first, `Hurry` returns early and the hung run still has until 5 s.

The kill itself moves into `KillRuns`, which both the timer's handler and `Hurry` call, so the two ways of ending the grace cannot drift apart. `Hurry` deliberately leaves `grace_` alone. If a run that was just starting gets registered after the early kill, the timer still catches it at 5 s. Sending SIGKILL a second time to a host that has not yet been reaped is harmless, and `ServerState` keeps a forked host's entry until it is reaped, so its process id cannot have been reused.

Leaving the timer alone matters for another reason. When no runs are left, `Stop` goes straight to `Finish`, which probably uses the same timer to let the last messages out. Cancelling it from `Hurry` could then keep the server from ever stopping. With a run count of 0, `Hurry` returns without touching anything, so an interrupt in that last moment has no effect. I think that is right, since the server is already on its way out.

A way to cut the wait short is of little use if nobody knows about it. When runs remain, `Stop` now calls `ShowStopWait`, which prints the length of the grace, taken from `kStopGrace`, the number of runs, and the fact that Ctrl+C ends the wait. It prints only where stderr is a terminal, because nobody can press a key in a journal. The line from `Hurry` goes to stderr in every case, since it explains why runs died before their grace was over. A small helper, `RunsText`, gives both lines "1 run" or "3 runs".

`stoppedBy_` is still set only in `Stop`, and `Stop` runs only for the first signal. A server stopped by SIGTERM and then hurried by SIGINT therefore still reports SIGTERM, in line with the promise to callers that `RunServer` returns 128 plus the signal that stopped it. `AwaitStop` and `Stop` run on the loop that owns `stops_`, as the timer's handler does, so `stoppedAt_` needs no lock. The comment on `kStopGrace` has to change, because the five seconds are now an upper bound.

A test should start a server with a run whose host ignores its stop, send SIGINT, wait a second, send SIGINT again, and expect an exit well before five seconds with status 130. A second case should send the two interrupts back to back and expect the run to keep its grace. A third should send SIGHUP twice, more than half a second apart, and expect the same. It is also worth starting with SIGTERM, hurrying with SIGINT, and checking for 143. The terminal line needs a pseudo-terminal; with stderr on a pipe it must be absent.

@@ -37,8 +37,12 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// How long runs get to end when the server stops, before they are killed.
+// How long runs get to end when the server stops, before they are killed; a
+// further Ctrl+C cuts it short.
 constexpr auto kStopGrace = 5s;
+// An interrupt this soon after the signal that stopped the server is taken for
+// the same key press, as when a wrapper passes on the Ctrl+C the terminal sent.
+constexpr auto kSameGesture = 500ms;
 constexpr auto kLastWords = 200ms;
 constexpr const char* kHiddenToken = "TOKEN";
 
@@ -58,6 +62,21 @@
                 options.teacherTokenFile->c_str());
   else
     std::printf("Open %s for the teacher's page.\n", url.c_str());
+}
+
+// "1 run", "12 runs".
+std::string RunsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// Tells whoever is at the terminal what a stopping server waits for, and how
+// to cut that short; a log that is no terminal has nobody to press a key.
+void ShowStopWait(std::size_t runs) {
+  if (::isatty(STDERR_FILENO) == 0) return;
+  std::fprintf(stderr,
+               "console: waiting at most %lld seconds for %s to end; Ctrl+C ends the wait\n",
+               static_cast<long long>(std::chrono::seconds(kStopGrace).count()),
+               RunsText(runs).c_str());
 }
 
 // As many descriptors as the system lets this server have, so that a flood
@@ -155,9 +174,7 @@
     }
     state_.runGone = [this] { RunGone(); };
     AwaitChildren();
-    stops_.async_wait([this](boost::system::error_code error, int signal) {
-      if (!error) Stop(signal);
-    });
+    AwaitStop();
     AwaitReload();
     TakeReloads();
     listener_.Accept();
@@ -225,6 +242,20 @@
     });
   }
 
+  // The first signal stops the server; Ctrl+C after it cuts the runs' grace
+  // short. A hangup or SIGTERM does not: a closing terminal and its shell may
+  // both send one, with nobody in a hurry.
+  void AwaitStop() {
+    stops_.async_wait([this](boost::system::error_code error, int signal) {
+      if (error) return;
+      if (!state_.stopping)
+        Stop(signal);
+      else if (signal == SIGINT)
+        Hurry();
+      AwaitStop();
+    });
+  }
+
   // Each run hears of its end on its own loop.
   void Reap() {
     int waitStatus = 0;
@@ -253,17 +284,35 @@
   void Stop(int signal) {
     NotifyStopping();
     stoppedBy_ = signal;
+    stoppedAt_ = std::chrono::steady_clock::now();
     state_.stopping = true;
     listener_.Close();
     if (state_.NoRuns()) return Finish();
+    ShowStopWait(state_.RunCount());
     state_.EachRun([](pid_t, const std::shared_ptr<RunOwner>& owner) {
       owner->PostStop(EndReason::ServerStopping);
     });
     grace_.expires_after(kStopGrace);
     grace_.async_wait([this](boost::system::error_code error) {
-      if (error) return;
-      state_.EachRun([](pid_t pid, const std::shared_ptr<RunOwner>&) { ::kill(pid, SIGKILL); });
-    });
+      if (!error) KillRuns();
+    });
+  }
+
+  // Ctrl+C while the server is stopping: the runs left get no more time. The
+  // grace timer is left as it is: it still ends a run that was only starting,
+  // and with no runs left it may be timing the server's last moment.
+  void Hurry() {
+    if (std::chrono::steady_clock::now() - stoppedAt_ < kSameGesture) return;
+    std::size_t runs = state_.RunCount();
+    if (runs == 0) return;
+    std::fprintf(stderr, "console: not waiting any longer: ending %s at once\n",
+                 RunsText(runs).c_str());
+    KillRuns();
+  }
+
+  // The server goes on to its end as the killed runs are reaped.
+  void KillRuns() {
+    state_.EachRun([](pid_t pid, const std::shared_ptr<RunOwner>&) { ::kill(pid, SIGKILL); });
   }
 
   RecordsSetUp records_;
@@ -276,7 +325,8 @@
   asio::signal_set stops_;
   asio::signal_set reloads_;
   asio::steady_timer grace_;
-  int stoppedBy_ = 0;
+  int stoppedBy_ = 0;  // the first signal to stop the server, and when it came
+  std::chrono::steady_clock::time_point stoppedAt_;
   // Goes before the loop its watch is on; its writer commits what is still held.
   std::unique_ptr<ClassRecords> classRecords_;
 };
